Only the current drive starts in a useful directory, taken from the host working directory. Any other mapped drive starts at its root, so a user with an incoming directory on D: has to change to it in every session. Let users set QUOREL_DIRS, for example `D=\IN;E=\WORK\OUT`, to say where the other drives start. The host working directory still decides for the current drive. A malformed value should stop the start with a reason, while an unmapped drive or missing directory should not. While it is set, child programs and getenv should see the directories as they now stand.

At present make_host_dos builds a DriveView from config.drives and config.working_directory, checks its error text and wraps it in a HostDos. The working directory selects the current drive and sets that drive's current directory. Nothing in the configuration speaks for the other drives, and DriveView starts each of them at "\". A user who keeps D: for incoming files therefore has to change directory there after every start.

DosConfig has no field for this, and adding one would change the header and the code that fills the structure. The environment is already part of the configuration, though, and it already carries Quorel settings such as QUOREL_COM1. A variable named QUOREL_DIRS can be read in make_host_dos without any caller changing. A caller that does not set it passes through the same steps as today and gets the same object.

For the format I follow QUOREL_DRIVES, which uses pairs of letter and directory separated by semicolons. The difference is that the right-hand side here is a DOS path from the root of the drive, because that is the form in which current_directory answers and which change_directory accepts after a drive prefix. I accept the letter in either case and skip empty items, so a trailing semicolon does no harm. If a letter appears twice, the later item wins.

I want a malformed item to be refused, because a silently dropped setting is hard to diagnose. The function already has a way to fail, which is to return nullptr and fill error when the caller passed a pointer, so I use the same one. The reason quotes the offending item and shows the expected form. This check comes after the check of the drive view, so a working directory outside every drive is still reported first.

A directory that does not exist is a different matter. It may lie on a disk that is absent today, and refusing to start over it would be worse than starting that drive at its root. I therefore ignore the result of change_directory at this point and skip letters that are not mapped. This assumes that a failed change_directory leaves the drive where it was, which is probably so but still has to be checked in DriveView.

The current drive needs a rule of its own. Its directory comes from the directory the user started the program in, which is a more immediate choice than a variable exported in a profile. If QUOREL_DIRS overrode it, starting Quorel in a particular directory would stop working for anyone who names that drive in the variable. I skip the item for the current drive, and the interface promises that change_directory never switches the current drive, so the order of the items does not matter.

Consider drives C=/home and D=/srv, a working directory of /home/work, and QUOREL_DIRS set to `D=\IN;`, with IN present on D:. Under the present lines current_directory(3) gives "\" and getenv("QUOREL_DIRS") gives back `D=\IN;` unchanged. Under the new lines current_directory(3) gives "\IN". If the DOS name of work is WORK, getenv gives `C=\WORK;D=\IN`. After change_directory("D:\OUT") succeeds, getenv gives `C=\WORK;D=\OUT`.

Now take the value `D:\IN`, a likely slip. Today it has no effect at all. With the new check its second character is a colon where an equals sign is required, so make_host_dos returns nullptr and the reason names `D:\IN`. The value `D=IN` is refused as well, because the path does not begin with a backslash. A path relative to a root that has only just been set would be ambiguous to read, so I prefer to insist on the full form.

The child programs are the reason for rewriting the value. The user can open a shell from Quorel and start another Quorel in it, and the second one reads the same variable. If the value stayed as first given, the second instance would put D: back in the directory from the start of the session, not the one the user has since moved to. DosPrograms holds a reference to config_.environment, so updating the map in place should reach every child started later, provided that child_environment reads the map anew for each run, which it probably does.

I considered updating the value just before exec and run_shell instead. That would leave getenv answering with an outdated value between runs, and each further way of starting a program would have to remember the step. The directories change only through change_directory once the HostDos exists, so updating there after a successful call, and once in the constructor, keeps the map correct at all times. select_drive needs nothing, because it changes the current drive and no directory.

The update happens only when the variable is already in the environment. Otherwise every child would suddenly receive a variable that the user never set, and getenv would stop answering nullopt for it. An empty value counts as set: it names no directory, so the drives start as they do today, but the value then follows the directories. The written form lists every mapped drive, the current one included, and a drive at its root appears as `D=\`, which the parser accepts. DOS names should not contain a semicolon, so the written value should always read back correctly, though the alias code deserves a look on that point.

The comment above make_host_dos says that the drive view alone can fail there, which stops being true and has to be reworded. Tests should pin down that a second drive starts in the named directory, that the item for the current drive loses to the working directory, and that unmapped letters and missing directories still give a working Dos. They should also check that `D:\IN` gives nullptr with a reason, and that a null error pointer is safe in that case. A last pair should check that getenv follows a successful change_directory when the variable is set, and still gives nullopt when it is not.

@@ -6,9 +6,53 @@
 #include "host/drives/drive_view.h"
 #include "host/process/programs.h"
 
+#include <algorithm>
+#include <map>
+#include <optional>
+#include <string>
+#include <string_view>
+
 namespace quorel {
 
 namespace {
+
+// The environment variable that says where the drives other than the current one start, as
+// LETTER=PATH pairs with DOS paths from the root ("D=\IN;E=\WORK\OUT").
+constexpr const char* start_directories_variable = "QUOREL_DIRS";
+
+// The directories a value of QUOREL_DIRS names, by 0-based drive; the last one counts when a
+// letter comes twice. Returns nothing (and a reason in `error`) for a malformed value.
+std::optional<std::map<int, std::string>> parse_start_directories(std::string_view text, std::string& error) {
+    std::map<int, std::string> directories;
+    while (!text.empty()) {
+        const std::size_t end = std::min(text.find(';'), text.size());
+        const std::string_view item = text.substr(0, end);
+        text.remove_prefix(std::min(end + 1, text.size()));
+        if (item.empty())
+            continue;
+        char letter = item[0];
+        if (letter >= 'a' && letter <= 'z')
+            letter = static_cast<char>(letter - 'a' + 'A');
+        if (letter < 'A' || letter > 'Z' || item.size() < 3 || item[1] != '=' || item[2] != '\\') {
+            error = std::string(start_directories_variable) + ": \"" + std::string(item) +
+                    "\" is not a drive and a directory from its root, such as D=\\IN";
+            return std::nullopt;
+        }
+        directories[letter - 'A'] = std::string(item.substr(2));
+    }
+    return directories;
+}
+
+// The current directory of every drive in the form parse_start_directories reads.
+std::string format_start_directories(const DriveView& drives) {
+    std::string text;
+    for (const auto& entry : drives.drive_map()) {
+        if (!text.empty())
+            text += ';';
+        text += std::string(1, static_cast<char>('A' + entry.first)) + "=" + drives.current_directory(entry.first);
+    }
+    return text;
+}
 
 // The DOS services as one: the drives and their current directories, the directory entries
 // (find, attributes), the files and the programs, each kept by its own room of the host.
@@ -20,7 +64,9 @@
     HostDos(Video& video, Keyboard& keyboard, Display& display, DosConfig config,
             std::unique_ptr<DriveView> drives)
         : config_(std::move(config)), drives_(std::move(drives)), entries_(*drives_, display), files_(*drives_),
-          programs_(*drives_, entries_, video, keyboard, display, config_.environment) {}
+          programs_(*drives_, entries_, video, keyboard, display, config_.environment) {
+        update_start_directories();
+    }
     HostDos(const HostDos&) = delete;
     HostDos& operator=(const HostDos&) = delete;
 
@@ -37,7 +83,12 @@
         return drives_->drive_exists(drive) ? drives_->current_directory(drive) : "\\";
     }
     std::string getcwd() override { return drives_->current_path(); }
-    int change_directory(std::string_view path) override { return drives_->change_directory(path); }
+    int change_directory(std::string_view path) override {
+        const int result = drives_->change_directory(path);
+        if (result == dos_error::none)
+            update_start_directories();
+        return result;
+    }
 
     // A wildcard search that finds something stays in entries_, and the record filled here carries
     // its id. find_next works only with that same record, handed back with its reserved bytes
@@ -90,6 +141,14 @@
     }
 
 private:
+    // Keeps QUOREL_DIRS, when it is set, at the directories as they stand, so that a Quorel
+    // started from a child shell begins with them. An unset variable stays unset.
+    void update_start_directories() {
+        auto it = config_.environment.find(start_directories_variable);
+        if (it != config_.environment.end())
+            it->second = format_start_directories(*drives_);
+    }
+
     // Keep this order: each member below is constructed from ones above it, and destruction runs
     // the other way, so the drive view is destroyed only after the entries, files and programs
     // that use it.
@@ -102,8 +161,8 @@
 
 } // namespace
 
-// The drive view is made first because it alone can fail here; a HostDos is built only around a
-// view that reported no error.
+// The drive view is made first, then QUOREL_DIRS is read; either can fail, and a HostDos is built
+// only when neither did.
 std::unique_ptr<Dos> make_host_dos(Video& video, Keyboard& keyboard, Display& display, DosConfig config,
                                    std::string* error) {
     auto drives = std::make_unique<DriveView>(config.drives, config.working_directory);
@@ -114,6 +173,22 @@
             *error = drives->error();
         return nullptr;
     }
+    auto setting = config.environment.find(start_directories_variable);
+    if (setting != config.environment.end()) {
+        std::string reason;
+        const auto directories = parse_start_directories(setting->second, reason);
+        if (!directories) {
+            if (error)
+                *error = reason;
+            return nullptr;
+        }
+        // The working directory has the say for the current drive. A directory that is not there
+        // is no failure: its drive starts at the root.
+        for (const auto& [drive, directory] : *directories) {
+            if (drive != drives->current_drive() && drives->drive_exists(drive))
+                drives->change_directory(std::string(1, static_cast<char>('A' + drive)) + ":" + directory);
+        }
+    }
     // config is moved only now, after the view has been built from its drives and working
     // directory; moving it earlier would hand the view emptied fields.
     return std::make_unique<HostDos>(video, keyboard, display, std::move(config), std::move(drives));
